The window-based frame tests use the same horizontal and vertical twips-per-pixel scale, so a control that mixed up the two axes would still pass them. Add a check with unequal scales covering the right and bottom line positions and the coordinates reported for a press.

Host always calls setTwipsPerPixel(15.0f, 15.0f), although UShape accepts a separate factor for each axis. With equal factors, code that uses the vertical factor for a horizontal value gives exactly the right result. A press at pixel (1, 100) inside the frame should report 15 and 1500 twips, and it reports the same pair if the control swaps the factors. The 150 x 210 pixel frame likewise measures 2250 x 3150 twips either way. The tests built on Host therefore cannot tell a correct conversion from a swapped one.

I let Host take the two factors as constructor arguments, with 15 as the default for both, so a plain Host host; builds the same window as before. Calling setTwipsPerPixel from the new test after Host is built would be the shorter route. However, the header promises only that lines are laid again after a size change, so that route would rest on whether a scale change alone moves them. Passing the factors in keeps the present order, with the scale set before setGeometry.

With 15 horizontally and 12 vertically, the right line belongs at 150 x 15 - 15 = 2235 and the bottom line at 210 x 12 - 15 = 2505. The inset stays 15 twips on both axes, because the header describes it as fixed in twips and not as one pixel. The press at pixel (1, 100) must then report 15 and 1200, whereas swapped factors would report 12 and 1500. The point is on the left line, so it stays inside the mask at any scale.

The test should pin both the line positions and the press coordinates, since laying the lines and relaying input probably convert separately in the control. Two comments also need care. The file's opening comment says that any scale set is 15 twips to a pixel, which stops being true, and the 2250 x 3150 remark in Host holds only for the default factors.

@@ -1,7 +1,8 @@
 /*
  * Checks a red frame control from its arithmetic outwards: line positions in twips, painted
  * pixels, relayed mouse and key input, then saved properties. Where a scale is set it is 15 twips
- * to a pixel, so expected twip values are pixel values times 15. Painting is judged by rendering a
+ * to a pixel, so expected twip values are pixel values times 15, except in the test that gives
+ * each axis a scale of its own. Painting is judged by rendering a
  * lone control over green, where green left standing means nothing was drawn. The input tests
  * build a shown window with a second widget under the frame, because Qt's own choice of receiver
  * is part of what they check. The property tests need no window and pass values through a property
@@ -54,11 +55,11 @@
     Beneath* beneath = new Beneath(&window);
     UShape* frame = new UShape(&window);
 
-    Host() {
+    explicit Host(float twipsX = 15.0f, float twipsY = 15.0f) {
         window.resize(400, 400);
         beneath->setGeometry(0, 0, 400, 400);
-        // At this scale the 150 x 210 pixel frame measures 2250 x 3150 twips.
-        frame->setTwipsPerPixel(15.0f, 15.0f);
+        // At the default scale the 150 x 210 pixel frame measures 2250 x 3150 twips.
+        frame->setTwipsPerPixel(twipsX, twipsY);
         frame->setGeometry(50, 40, 150, 210);
         // The frame must lie above the widget that fills the window, so that a press reaches the
         // lower one only where the frame lets it through.
@@ -211,6 +212,22 @@
     QTest::mouseRelease(host.handle(), Qt::RightButton, {}, QPoint(50 + 100, 40 + 208));
 }
 
+// The two factors differ, so a value converted with the other axis's factor comes out wrong.
+TEST(UShape, ScalesEachAxisByItsOwnFactor) {
+    Host host(15.0f, 12.0f);
+    // 150 x 15 - 15 = 2235 and 210 x 12 - 15 = 2505: the inset is 15 twips on both axes.
+    EXPECT_FLOAT_EQ(host.frame->lines().li_Right.x1, 2235.0f);
+    EXPECT_FLOAT_EQ(host.frame->lines().li_Botton.y1, 2505.0f);
+
+    QSignalSpy downs(host.frame, &UShape::MouseDown);
+    // On the left line, at pixel (1, 100) of the frame: 1 x 15 and 100 x 12 twips.
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, QPoint(50 + 1, 40 + 100));
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, QPoint(50 + 1, 40 + 100));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_FLOAT_EQ(downs.first().at(2).toFloat(), 15.0f);
+    EXPECT_FLOAT_EQ(downs.first().at(3).toFloat(), 1200.0f);
+}
+
 TEST(UShape, RelaysKeysOnlyWithTheFocus) {
     Host host;
     QSignalSpy downs(host.frame, &UShape::KeyDown);
